The save panel stores a preset under a file name that can differ from what the user typed. Characters such as "/" or "?" are swapped for others, and whatever follows the last dot is dropped, so "Kick v1.2" and "Kick v1.3" both end up in the file for "Kick v1". The panel says nothing about this beforehand. When the file name will differ from the typed name, the panel should show the real name while the user types and when it opens, and say if an existing preset would be replaced. That text should go when the panel closes.

The gap sits between what the name entry shows and what ends up on disk. PresetSave maps a typed name first, turning "/" into "-" and "?" into "!" among others, and fileFor then keeps only the part before the last dot and adds the preset extension. Both rules make sense for file names, but the panel never mentions them. At present textEditorTextChanged calls Show_Message with an empty text on every change, so while the user types the message line carries no information at all.

The dot rule is the more harmful one. A user who numbers versions types "Kick v1.2", saves, then types "Kick v1.3" and saves again. Both names give the file for "Kick v1", and PresetSave replaces a file of the same name without asking, so the second save overwrites the first. Nothing on the panel hints that the two names are the same preset as far as the folder is concerned.

I want the panel to say this before the save happens, and the message line is the natural place. It already exists, it sits on the dialog, and textEditorTextChanged already touches it on each edit. A helper in the anonymous namespace, nameHint, takes the typed name and returns either an empty string or a short sentence. It has to be a free function, because a new member would need a declaration in the class header, and it needs nothing from the object anyway.

The helper must not repeat the mapping rules, or the two would drift apart. It calls PresetSave::mapName and PresetSave::fileFor with LoadSave::getUserDirectory(), the folder that save is documented to use, and reads the resulting name with getFileNameWithoutExtension. If that equals the typed name there is nothing to tell. PresetSave::save probably goes through the same two functions, but that should be confirmed, since a trim inside save would make the hint slightly wrong for names with outer spaces.

For "Kick v1.2" the present textEditorTextChanged shows an empty message. With the hint it shows Will be saved as "Kick v1" while that file is absent, and Will replace "Kick v1" once it exists. For "Kick/Snare" the mapped name is "Kick-Snare", so the message names that instead. For plain "Kick" the file name matches the entry, the helper returns an empty string, and the line is cleared just as it is today.

I considered asking a question before overwriting, as export does. That would change what save does for existing callers: the browser and editor tests call save() directly, and the documented behaviour is to replace silently. Changing the dot rule would be worse still, because it would alter the file names presets are stored under. A hint leaves the saving itself alone, and it appears only where the typed name and the file name part ways, so ordinary names keep a quiet panel.

Some names give no usable file. fileFor returns an empty File when the part before the last dot is empty or would not name a plain file, which covers an empty entry and a name like ".hidden". The helper returns no text there. Such a name is refused or ignored when the user tries to save it, so promising a file name would be misleading. It also means that an edit which leaves such a name in the entry still removes an old message.

Opening needs its own call. Scan_Visible relies on setText with true to notify listeners, but TextEditor delivers that notification later through the message queue, and it sends none when the text is unchanged. An entry that is already empty and receives an empty Save_Name would therefore keep whatever the line said before. Calling Show_Message with nameHint (Save_Name) right after setText makes the line correct as soon as the panel opens, and a later notification for the same text simply produces the same result.

Closing matters too, because a successful save can now leave a hint on the line, whereas before only a failure put text there. closed() already empties the entry, so it is the right place to drop the message as well. save() can reach a panel that was never opened, and I am not certain that the label exists before the first build, so closed() checks Message_Label before calling Show_Message.

A test should type "Kick v1.2" into an empty user folder and expect the "saved as" wording with "Kick v1", then create that preset and expect the "replace" wording after another edit. It should also check that "Kick" and ".hidden" give no message, that opening with an altered name shows the hint without waiting for the message queue, and that closing clears it. The disk check in existsAsFile runs only for altered names, so the cost per keystroke is small. How a long name fits the label is worth a look on screen.

@@ -3,7 +3,8 @@
  * it into the entry; Return or the action button leads to save, which either shows a reason or
  * closes the panel and then tells the listener. Export is a chain of callbacks: choose a file, ask
  * if the target exists, then exportChosen. The two paths share the processor but not the name
- * entry, which export never reads.
+ * entry, which export never reads. While the panel is open, its message line also tells when the
+ * preset file will be named differently from the text in the entry.
  */
 #include "presets/SaveSection.h"
 
@@ -16,6 +17,30 @@
 namespace
 {
 const juce::String exportTitle { "Export Preset" };
+
+/** What the message line says about a typed name before it is saved: nothing
+    while the preset file will carry that very name, else the name it will carry
+    and whether a preset of that name is replaced. The name changes when it holds
+    characters that mapName exchanges, or a dot, since the part after the last
+    dot is dropped. */
+juce::String nameHint (const juce::String& typedName)
+{
+    // Asks PresetSave for the file instead of repeating its rules here.
+    const auto file = PresetSave::fileFor (PresetSave::mapName (typedName), LoadSave::getUserDirectory());
+
+    // An empty name, or one that gives no plain file: there is no file name to
+    // announce, and a save request deals with it.
+    if (file == juce::File())
+        return {};
+
+    const auto savedName = file.getFileNameWithoutExtension();
+    if (savedName == typedName)
+        return {};
+
+    // Saving replaces without asking, and here the typed name does not show
+    // which preset that would be.
+    return (file.existsAsFile() ? "Will replace \"" : "Will be saved as \"") + savedName + "\"";
+}
 } // namespace
 
 SaveSection::SaveSection (QN_Plugin_Template& p)
@@ -52,8 +77,11 @@
 void SaveSection::Scan_Visible()
 {
     // Passing true lets the editor notify its listeners of the change, which leads to
-    // textEditorTextChanged and clears an old message.
+    // textEditorTextChanged.
     Name_Editor->setText (Save_Name, true);
+    // That notification arrives later, and not at all when the text is the same as before, so the
+    // message for the offered name is set here; it also takes the place of an old one.
+    Show_Message (nameHint (Save_Name));
     // The framework expects a component to be on screen before it takes the keyboard focus.
     if (Name_Editor->isShowing())
         Name_Editor->grabKeyboardFocus();
@@ -137,8 +165,9 @@
 
 void SaveSection::textEditorTextChanged (juce::TextEditor&)
 {
-    // The message belongs to the last attempt, so any edit of the name removes it.
-    Show_Message ({});
+    // A failure message belongs to the last attempt, so any edit of the name removes it. What
+    // takes its place is the hint for the new name, which is empty for most names.
+    Show_Message (nameHint (Name_Editor->getText()));
 }
 
 void SaveSection::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -185,6 +214,11 @@
 {
     // clear() also forgets the entry's undo history.
     Name_Editor->clear();
+
+    // The message spoke about the name just removed. The label is checked because a save request
+    // can close a panel that was never opened.
+    if (Message_Label != nullptr)
+        Show_Message ({});
 }
 
 void SaveSection::actionClicked()
